The code that prints and previews reports repeats itself. Printing and previewing each create a QPrinter and then have to remember to set it up from the request. The status window is built and given its text in two places. The preview's zoom is set by a long block inside PreviewReport that is named and then run once. Please tidy this so that the printer setup and the status window are each written once, and PreviewReport reads as a short sequence of steps. Printing and previewing must behave exactly as they do today, and PrintReport and PreviewReport keep their signatures.

PrintReport and PreviewReport open with the same pair of statements: they construct a QPrinter with QPrinter::HighResolution and pass it to SetUpPrinter. That function applies the page layout, turns on full-page painting, and sets the document name and the copy count. The two steps belong together, yet nothing ties them. A printer that skips the second step still compiles and prints, but its origin is at the margin and not at the paper's corner, which is what the comment about PaintReportPage warns against.

The status window has the same problem. PrintOn creates a StatusWindow from request.statusTitle and request.window, then calls showText with request.statusText. The preview's paint handler does the same through std::make_unique when it is really printing. The handler also has to declare an empty pointer before its if, and a comment explains that this keeps the window alive through the painting. If the title, parent or text were ever chosen differently, both places would need the same change.

The third awkward part is atZoom. It is a lambda that captures request and dialog, is defined in the middle of PreviewReport, and is called once on the very next line. A lambda that runs once, immediately, gains nothing from being a lambda. It puts a nested if, a loop and two more conditions between connecting the paint handler and sizing the dialog, so the outline of the function is hard to follow.

For the printer, I want one function that creates it and sets it up, so that no caller can hold one without the request's values. QPrinter cannot be copied or moved, so a function cannot configure a local QPrinter and return it by value. Returning a std::unique_ptr<QPrinter> solves that, and this file already uses std::unique_ptr and std::make_unique for the status window. I call the function MakePrinter. It takes over the body of SetUpPrinter, including the comment about the full sheet.

A small subclass of QPrinter with a constructor taking the request would also work, and it would let callers keep a plain local object. I prefer the function because the file's helpers are functions, and a new type would exist only to run four setters. The price is that the two dialogs take printer.get() where they now take &printer, and PrintOn receives *printer. PrintOn keeps its QPrinter reference parameter, because it has no interest in who owns the printer.

For the status window, a function ShowStatus creates it, shows the text and returns the owning pointer. PrintOn keeps that pointer in a local, so the window is still destroyed on return and on a throw, as the present comment promises. In the paint handler the empty declaration and the if become one conditional expression, which yields either ShowStatus(request) or nullptr. The nullptr converts to an empty std::unique_ptr<StatusWindow>, so both branches have a common type and the explanatory comment is no longer needed.

It is tempting to go further and merge the painting in PrintOn with the painting in the handler, since both call request.paintPages. I leave them apart because they differ in ways that matter. PrintOn shows the window before it calls begin and throws a KalvenorError on refusal, whereas the handler must look at painter.paintEngine() before it knows whether a window is wanted at all. A shared function would need parameters for those differences and would be harder to read than the two short bodies.

The order of events therefore has to stay as it is. In PrintOn the status window still appears before the painter is opened, and it still outlives the painter because it is declared first. In the handler the window is still created after the engine test and before paintPages. When a printer refuses the job, PrintOn still throws the same text with the printer's name, and the window goes away as the exception leaves the function.

The zoom block becomes a function SetPreviewZoom, which takes the dialog and the percentage. It needs nothing else from the request, so passing the whole PrintRequest would hide what it depends on. It still looks up the QPrintPreviewWidget and the two fit actions with findChild and tolerates any of them being absent. PreviewReport calls it at the point where atZoom() runs now, before the resize and the centring, so the dialog goes through the same states before exec.

A few values show that the results do not move. A request with copies equal to 0 goes through qMax(1, request.copies) and gives a copy count of 1 today, whether it is printed or previewed, and MakePrinter applies the same expression for both. A request with zoomFactor 75 gives 75 / 100.0, which is 0.75, both in the lambda and in SetPreviewZoom. The divisor stays a floating-point literal, because an integer division would turn 75 into 0.

The paint handler has two cases. When the engine's type is QPaintEngine::Picture, printing is false; today the pointer stays empty, and afterwards it is initialised from nullptr, so no window appears in either version. With any other engine, printing is true and a StatusWindow with the request's title and text exists until the handler ends. If paintPages throws, the local pointer releases the window as it does now.

Nothing outside this code has to change. PrintReport and PreviewReport are called from output/PrintModule.cpp and output/TRvSystem.cpp with the same arguments as before, and the new functions stay in the anonymous namespace beside PrintOn. A test should pin down the unchanged behaviour: the painter that paintPages receives works on a device with the request's page layout, a copies value of 0 still counts as 1, and a preview opened at 75 per cent shows a zoom factor of 0.75 with both fit actions unchecked. Those checks should pass before and after the change, which is the point of it.

@@ -23,21 +23,32 @@
 
 namespace {
 
-void SetUpPrinter(QPrinter &printer, const PrintRequest &request)
+// A printer with the request's values, for printing and for the preview alike.
+std::unique_ptr<QPrinter> MakePrinter(const PrintRequest &request)
 {
-    printer.setPageLayout(request.pageLayout);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageLayout(request.pageLayout);
     // With the full sheet as the painting area the origin is the paper's corner, not the margin's,
     // as PaintReportPage expects.
-    printer.setFullPage(true);
-    printer.setDocName(request.jobName);
-    printer.setCopyCount(qMax(1, request.copies));
+    printer->setFullPage(true);
+    printer->setDocName(request.jobName);
+    printer->setCopyCount(qMax(1, request.copies));
+    return printer;
+}
+
+// The status window, already showing the request's text. It lasts as long as the returned pointer,
+// so the caller keeps that through the painting.
+std::unique_ptr<StatusWindow> ShowStatus(const PrintRequest &request)
+{
+    auto status = std::make_unique<StatusWindow>(request.statusTitle, request.window);
+    status->showText(request.statusText);
+    return status;
 }
 
 void PrintOn(QPrinter &printer, const PrintRequest &request)
 {
-    // A local object, so it is destroyed on return and on a throw alike.
-    StatusWindow status(request.statusTitle, request.window);
-    status.showText(request.statusText);
+    // Held by a local, so the window is destroyed on return and on a throw alike.
+    const auto status = ShowStatus(request);
     QPainter painter;
     if (!painter.begin(&printer))
         throw KalvenorError(QStringLiteral("Tisk na tiskárnu %1 nelze zahájit.").arg(printer.printerName()));
@@ -48,29 +59,45 @@
         throw KalvenorError(QStringLiteral("Tisk na tiskárnu %1 se nezdařil.").arg(printer.printerName()));
 }
 
+// Sets the preview's zoom, and leaves the dialog's "fit" buttons as the dialog leaves them after
+// a zoom: the group not exclusive, neither button down.
+void SetPreviewZoom(QPrintPreviewDialog &dialog, int percent)
+{
+    if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) {
+        view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        // Per cent to factor: 75 becomes 0.75.
+        view->setZoomFactor(percent / 100.0);
+    }
+    for (const char *name : {"fitPageAction", "fitWidthAction"}) {
+        if (auto *fit = dialog.findChild<QAction *>(QLatin1String(name))) {
+            if (QActionGroup *group = fit->actionGroup())
+                group->setExclusive(false);
+            fit->setChecked(false);
+        }
+    }
+}
+
 } // namespace
 
 void PrintReport(const PrintRequest &request, bool askPrinter)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, request);
+    const auto printer = MakePrinter(request);
     if (askPrinter) {
         // The dialog works on this same printer: it starts from the request's values and leaves
         // the user's choices for PrintOn.
-        QPrintDialog dialog(&printer, request.window);
+        QPrintDialog dialog(printer.get(), request.window);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         CentreOnScreen(&dialog);
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    PrintOn(printer, request);
+    PrintOn(*printer, request);
 }
 
 void PreviewReport(const PrintRequest &request)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPrinter(printer, request);
-    QPrintPreviewDialog dialog(&printer, request.window);
+    const auto printer = MakePrinter(request);
+    QPrintPreviewDialog dialog(printer.get(), request.window);
     dialog.setObjectName(QStringLiteral("PreviewDlg"));
     dialog.setWindowTitle(request.previewTitle);
     // Runs for a redraw of the preview as well as for the print itself. `request` is captured by
@@ -82,32 +109,11 @@
             return;
         // The preview paints through its own engine; anything else is the print the user asked for.
         const bool printing = painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Picture;
-        // Declared outside the if so that the window lasts through the painting.
-        std::unique_ptr<StatusWindow> status;
-        if (printing) {
-            status = std::make_unique<StatusWindow>(request.statusTitle, request.window);
-            status->showText(request.statusText);
-        }
+        const auto status = printing ? ShowStatus(request) : nullptr;
         request.paintPages(painter);
         painter.end();
     });
-    // At the request's zoom, and the dialog's "fit" buttons left as the dialog leaves them after
-    // a zoom: the group not exclusive, neither button down.
-    auto atZoom = [&request, &dialog] {
-        if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) {
-            view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            // Per cent to factor: 75 becomes 0.75.
-            view->setZoomFactor(request.zoomFactor / 100.0);
-        }
-        for (const char *name : {"fitPageAction", "fitWidthAction"}) {
-            if (auto *fit = dialog.findChild<QAction *>(QLatin1String(name))) {
-                if (QActionGroup *group = fit->actionGroup())
-                    group->setExclusive(false);
-                fit->setChecked(false);
-            }
-        }
-    };
-    atZoom();
+    SetPreviewZoom(dialog, request.zoomFactor);
     dialog.resize(900, 760);
     CentreOnScreen(&dialog);
     dialog.exec();
